The detection tests can follow only one area at a time. If a test makes a second area, the first one stops writing to the story, and the two guards could not be told apart anyway. In the game, several guards can watch the same person at once, so that case deserves coverage.

Please let a test work with two areas whose story lines can be told apart. Then cover their separate filters, one guard coming and going, one area being switched off or destroyed, and a shared detectable that stops being detectable. Existing tests should keep their expectations.

The fixture's Area function makes an NPC called "guard" at {0, 0, 0}, hangs a trigger on it and connects three handlers that write to the story. The three connections go into the single members detected, lost and activity. That is enough as long as one area is alive at a time, and it breaks down as soon as a test wants two.

The cause lies in ScopedConnection. Its move assignment calls Disconnect on the old connection before it takes the new one. A second call to Area therefore ends the first area's three subscriptions when it assigns the members. Nothing fails at that point: the first area still keeps its list and still tells its detectables, but its own listeners stop writing.

Take a student who steps into two areas made by calling Area twice with Student allowed. Under the present lines the story gets "walker detected by guard" twice, because both owners have the same name, and "area detected walker" only once, from the second area. A test cannot say which guard is meant, and it cannot check the first area's event at all.

This matters because IDetectable promises that when one raises OnNonDetectable, every area that holds it drops it. A single area cannot show the "every" in that promise. The same goes for the independence of the areas: losing a person in one list should leave the other list and its subscription alone, and a mistake there would slip past a test with one area.

I split the assembly into AreaOf, which takes the owner's name, its place and a label that opens each line the listeners write. Area stays as a thin call with "guard", the origin and "area", and it keeps its signature and its default scale. The text it produces is the same as now, including "area on" and "area off", so existing expectations hold.

I considered adding more optional parameters to Area instead. A call would then have to spell out the scale just to reach the name, and every test with two areas would repeat the same name, place and label. A small PatrolArea function beside Area says what the second area is for, and it fixes the names in one place: the owner is "patrol" and its lines begin with "patrol area".

The connections move into a vector called listeners, which only grows during a test. A connection whose area has been destroyed can stay in it, because Connect captures a weak pointer to the event's state, and a later disconnect finds nothing to do. The vector is still declared after story, so the handlers are disconnected before the strings they write to are destroyed. The owner member now refers to the area made last, and I say so in a comment.

The order of events needs care. If a walker stepped into two overlapping triggers in the same physics step, I would have to assume which area is reported first. I also prefer not to teleport a walker from one spot to another inside an area, because a teleport might count as leaving and entering again. That depends on the movement module and still has to be checked.

So the person stands still and the patrol moves. Enter and Leave take any Character, so they can carry the patrol with its trigger to {0.5, 0, 0} and away again. The patrol starts at {-10, 0, 0}, while people start at {10, 0, 0}, so its trigger of radius 1 covers nobody before it is called in. Each step then changes one area, and the expected lines have one possible order.

With this in place, a student who enters the guard's area first gives "walker detected by guard" and "area detected walker". When the patrol arrives, the story gets "walker detected by patrol" and "patrol area detected walker", and the walker's nonDetectable event has 2 subscribers. When the patrol leaves, the two matching lost lines appear, the count falls to 1, and the guard's area still holds the walker.

The filter case uses a student and a girl. The guard's area allows Student and the patrol's allows Girl. Both people stand inside the guard's area, yet only "a" is reported there. When the patrol comes over both of them, it takes only "b". Checking IsDetected for all four combinations also covers a query that says directly which area holds whom.

For the shared event, I rely on the rule that an Event calls its subscribers in subscription order. The guard's area subscribes first, so one raise gives the guard's two lines and then the patrol's two. The first area ends its own subscription while that raise is still under way, and the second must be called all the same. This makes the case sharper than two separate raises.

Switching off the guard's area should write "area off" and "walker lost by guard", and nothing from the patrol. Once the area is switched on again and frames have passed, the guard subscribes anew, now behind the patrol. The next raise should therefore report the patrol first. That pins down that the old subscription really ended and was not kept in its former position.

The last case destroys the guard's field while both areas hold the walker. After one frame, a single subscription should remain, and a raise should reach only the patrol. I empty the story before that raise, because the case is about the surviving subscription and not about what the destruction may write. The opening comment of the file also changes, since it speaks of one trigger at the origin and of one area's listeners.

@@ -1,8 +1,9 @@
 /*
  * Tests how a detection area keeps its list of detectables and whom it tells about changes, then
  * how two views follow that list. Characters are teleported in and out of a small capsule trigger
- * at the origin, and frames are stepped so that physics can report the overlap. Walkers and the
- * area's listeners write into one shared story, which lets a test check both the calls and their
+ * at the origin, and frames are stepped so that physics can report the overlap. Some tests add a
+ * second area, carried by a patrol that is teleported to the people instead. Walkers and the
+ * areas' listeners write into one shared story, which lets a test check both the calls and their
  * order. Taking the story empties it, so each expectation covers only what happened since the last
  * one.
  */
@@ -34,9 +35,20 @@
 
 class DetectionTest : public CharacterTest {
 protected:
-    // The owner stands at the origin; its area is a capsule trigger of radius 1.
+    // The usual area: its owner, the guard, stands at the origin.
     CharacterDetectionArea* Area(std::vector<CharacterId> allowed, float scale = 1) {
-        owner = Make<NPC>("guard", {0, 0, 0}, CharacterId::Policeman);
+        return AreaOf("guard", {0, 0, 0}, "area", std::move(allowed), scale);
+    }
+    // A second area beside the usual one. Its owner waits on the side away from where people start,
+    // so it detects nobody until Enter brings it to them.
+    CharacterDetectionArea* PatrolArea(std::vector<CharacterId> allowed) {
+        return AreaOf("patrol", {-10, 0, 0}, "patrol area", std::move(allowed));
+    }
+    // An owner at the given place with a capsule trigger of radius 1 around it. The label opens
+    // each line that the area's listeners write.
+    CharacterDetectionArea* AreaOf(const std::string& name, Vector3 at, const std::string& label,
+                                   std::vector<CharacterId> allowed, float scale = 1) {
+        owner = Make<NPC>(name, at, CharacterId::Policeman);
         auto* object = engine::GameObject::Create("Field", &owner->GetTransform());
         // Kept inactive while it is assembled, so the area wakes with its collider, filter and
         // listeners already set.
@@ -48,10 +60,12 @@
         auto* area = object->AddComponent<CharacterDetectionArea>();
         area->SetCollider(capsule);
         area->SetAllowedCharacters(std::move(allowed));
-        detected = area->OnDetected.Connect([this](IDetectable* d) { story.push_back("area detected " + NameOf(d)); });
-        lost = area->OnLost.Connect([this](IDetectable* d) { story.push_back("area lost " + NameOf(d)); });
-        activity = area->OnActivityChanged.Connect(
-            [this](bool active) { story.push_back(active ? "area on" : "area off"); });
+        listeners.push_back(area->OnDetected.Connect(
+            [this, label](IDetectable* d) { story.push_back(label + " detected " + NameOf(d)); }));
+        listeners.push_back(area->OnLost.Connect(
+            [this, label](IDetectable* d) { story.push_back(label + " lost " + NameOf(d)); }));
+        listeners.push_back(area->OnActivityChanged.Connect(
+            [this, label](bool active) { story.push_back(label + (active ? " on" : " off")); }));
         object->SetActive(true);
         return area;
     }
@@ -61,7 +75,8 @@
         w->story = &story;
         return w;
     }
-    // In and out of the area at the origin, with a fixed step each way.
+    // In and out of the area at the origin, with a fixed step each way. Given an area's owner, they
+    // carry its trigger to the people standing there and away from them.
     void Enter(Character* c) {
         c->Teleport({0.5f, 0, 0});
         Frames(3);
@@ -78,11 +93,12 @@
     }
     std::vector<std::string> TakeStory() { return std::exchange(story, {}); }
 
+    // The owner of the area made last.
     NPC* owner = nullptr;
     std::vector<std::string> story;
     // Declared after story, so the connections are destroyed before the text their handlers write
-    // to.
-    engine::ScopedConnection detected, lost, activity;
+    // to. Holds the connections of all areas made, so a second area does not silence the first.
+    std::vector<engine::ScopedConnection> listeners;
 };
 
 TEST_F(DetectionTest, OnlyAllowedKindsAreDetected) {
@@ -114,6 +130,23 @@
     }
 }
 
+TEST_F(DetectionTest, TwoAreasEachApplyTheirOwnFilter) {
+    CharacterDetectionArea* area = Area({CharacterId::Student});
+    CharacterDetectionArea* patrol = PatrolArea({CharacterId::Girl});
+    Walker* a = Person("a", CharacterId::Student);
+    Walker* b = Person("b", CharacterId::Girl);
+    Enter(a);
+    Enter(b);
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"a detected by guard", "area detected a"}));
+    // The patrol's trigger now covers both, and takes just the one the guard's area refused.
+    Enter(patrol->Owner());
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"b detected by patrol", "patrol area detected b"}));
+    EXPECT_TRUE(area->IsDetected(a));
+    EXPECT_FALSE(area->IsDetected(b));
+    EXPECT_FALSE(patrol->IsDetected(a));
+    EXPECT_TRUE(patrol->IsDetected(b));
+}
+
 TEST_F(DetectionTest, TheSpyIsDetectedByAFieldThatAllowsIt) {
     CharacterDetectionArea* area = Area({CharacterId::Spy});
     Spy* spy = Make<Spy>("spy", {10, 0, 0}, CharacterId::Spy);
@@ -207,6 +240,75 @@
     EXPECT_TRUE(w->nonDetectable.Empty());
     // With the area gone, this raise must not reach a handler that belonged to it.
     w->nonDetectable.Raise(w);
+}
+
+TEST_F(DetectionTest, APatrolComesAndGoesWithoutTouchingTheOtherArea) {
+    CharacterDetectionArea* area = Area({CharacterId::Student});
+    CharacterDetectionArea* patrol = PatrolArea({CharacterId::Student});
+    Walker* w = Person("walker", CharacterId::Student);
+    Enter(w);
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker detected by guard", "area detected walker"}));
+    // The walker stands still from here on; the trigger moves over it and away again.
+    Enter(patrol->Owner());
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker detected by patrol", "patrol area detected walker"}));
+    EXPECT_EQ(w->nonDetectable.Count(), 2u);
+    Leave(patrol->Owner());
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker lost by patrol", "patrol area lost walker"}));
+    EXPECT_TRUE(area->IsDetected(w));
+    EXPECT_EQ(w->nonDetectable.Count(), 1u);
+}
+
+TEST_F(DetectionTest, ASharedDetectableIsLostByBothAreasInTheOrderTheyTookIt) {
+    CharacterDetectionArea* area = Area({CharacterId::Student});
+    CharacterDetectionArea* patrol = PatrolArea({CharacterId::Student});
+    Walker* w = Person("walker", CharacterId::Student);
+    Enter(w);
+    Enter(patrol->Owner());
+    TakeStory();
+    // The first area ends its subscription during the raise, which must still reach the second.
+    w->nonDetectable.Raise(w);
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker lost by guard", "area lost walker",
+                                                     "walker lost by patrol", "patrol area lost walker"}));
+    EXPECT_TRUE(area->Detectables().empty());
+    EXPECT_TRUE(patrol->Detectables().empty());
+    EXPECT_TRUE(w->nonDetectable.Empty());
+}
+
+TEST_F(DetectionTest, SwitchingOneAreaOffLeavesTheOtherListing) {
+    CharacterDetectionArea* area = Area({CharacterId::Student});
+    CharacterDetectionArea* patrol = PatrolArea({CharacterId::Student});
+    Walker* w = Person("walker", CharacterId::Student);
+    Enter(w);
+    Enter(patrol->Owner());
+    TakeStory();
+    area->Deactivate();
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"area off", "walker lost by guard"}));
+    EXPECT_TRUE(patrol->IsActive());
+    EXPECT_TRUE(patrol->IsDetected(w));
+    EXPECT_EQ(w->nonDetectable.Count(), 1u);
+    area->Activate();
+    Frames(3);
+    EXPECT_EQ(TakeStory(),
+              (std::vector<std::string>{"area on", "walker detected by guard", "area detected walker"}));
+    // The guard's area subscribed anew, so it now comes after the patrol's.
+    w->nonDetectable.Raise(w);
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker lost by patrol", "patrol area lost walker",
+                                                     "walker lost by guard", "area lost walker"}));
+}
+
+TEST_F(DetectionTest, DestroyingOneAreaKeepsTheOthersSubscription) {
+    CharacterDetectionArea* area = Area({CharacterId::Student});
+    CharacterDetectionArea* patrol = PatrolArea({CharacterId::Student});
+    Walker* w = Person("walker", CharacterId::Student);
+    Enter(w);
+    Enter(patrol->Owner());
+    engine::Object::Destroy(&area->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(w->nonDetectable.Count(), 1u);
+    // Emptied here, so that the lines below come from the raise alone.
+    TakeStory();
+    w->nonDetectable.Raise(w);
+    EXPECT_EQ(TakeStory(), (std::vector<std::string>{"walker lost by patrol", "patrol area lost walker"}));
 }
 
 TEST_F(DetectionTest, TheRadiusIsTheCapsulesScaledOnX) {
